The button skin tests bind one hand-made button at a time, but the program also offers SkinWindowButtons, which skins the image buttons of a whole window, and these tests do not exercise it. If it missed a button inside a panel, or touched a button that has no caption, they would still pass. Please cover the window-wide call: captioned buttons directly in the window and inside a child widget get their pictures and size, a button without a caption keeps its own look and hint, and buttons without pictures still get their hints. Program behaviour stays as it is.

The tests I am looking at work on a single TButtonImage that stands alone: they declare it, set a caption, call BindButtonSkin and look at the pictures, the size or the tooltip. That covers how names are resolved for one button. The header of the skin binder declares a second function, SkinWindowButtons, whose contract is that it skins every image button under a window whose caption is set. That contract is about which buttons are chosen, and no test of a lone button can say anything about it.

The selection can go wrong in two directions. It can choose too few buttons, for example by looking only at the direct children of the window and missing a button that sits in a panel. It can also choose too many, by handing a button with an empty caption to the binder. Neither mistake changes what BindButtonSkin does for a button passed to it directly, so the present checks stay green in both cases.

For the first direction I want a window with one captioned button directly in it and one inside a child QWidget. The ZOOM button has a 72 by 60 picture under RES_EDITMAIN_ZOOM_OFF, and the nested TOOLS button has a 10 by 12 picture under RES_TOOLS_OFF, a name without the group. After one call with the group EDITMAIN, each button should hold its own off picture and have that picture's size. Today no line creates such a window, so a TOOLS button left without a picture goes unnoticed; with the new test it fails on the 10 by 12 comparison. Using different sizes also shows that the two buttons do not receive each other's picture.

The second direction needs some care, because a button without a caption would look untouched simply because no picture matches it. I therefore supply the very names that an empty caption would form, RES_G__OFF and RES__OFF, and a G_ key in the language text. The button starts at 30 by 20 with the tooltip "own hint". If the function skips it, as the header promises, the off picture stays null and both the size and the tooltip survive. If it did bind the button, the 9 by 9 picture or the hint "wrong" would show up. A captioned button created after it must still get the hint "plain", which shows that skipping one button does not end the work for the rest.

The third case concerns hints. The single-button tests already expect BindButtonSkin to set a hint when it finds no picture, and a window should keep that property for all its buttons. With an empty FakeResources, TESTONLY should read "one to one" from the key EDITMAIN_TESTONLY, while TESTOTHER should read "plain" from its bare key. I use invented captions on purpose: the existing comment says that the built-in texts know some captions, and a known one could supply a hint that the test did not write.

The buttons have to be children of a widget, so I add a small helper that creates a button under a given parent and sets its caption. The parent then owns the button, and Qt's parent-child ownership deletes it when the window on the stack goes away. I prefer this to declaring every button on the stack, because the helper keeps each scene to one line per button. The tests also use QWidget by name now, so I include its header directly instead of relying on the button header to bring it in.

The header also says that the buttons are skinned in creation order. I leave that out, because the finished state of these buttons probably does not depend on the order, and observing it would mean recording lookups inside the fake. That would tie the tests to how many names the binder tries and when, which is more than the contract promises.

I also make no statement about the tooltips of ZOOM and TOOLS in the picture test. Its language text is empty, and the built-in texts may fill in those captions. What the new tests rest on is the header's wording for the window call and the lookup rules that the single-button tests already expect. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/gui/ButtonImage.h"
 #include "ui/gui/ResourceModule.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,13 @@
     IniFile ini;
     ini.LoadFromText("[Strings]\n" + text);
     return ini;
+}
+
+// A button owned by `parent`, for the tests that skin a whole window.
+TButtonImage* addButton(QWidget& parent, const QString& caption) {
+    auto* b = new TButtonImage(&parent);
+    b->SetCaption(caption);
+    return b;
 }
 
 TEST(BindButtonSkin, GroupNameFirstThenWithoutGroup) {
@@ -82,6 +90,38 @@
     EXPECT_EQ(b.toolTip(), "fallback hint");
 }
 
+TEST(SkinWindowButtons, CaptionedButtonsDirectAndNested) {
+    FakeResources res;
+    res.add("RES_EDITMAIN_ZOOM_OFF", 72, 60);
+    res.add("RES_TOOLS_OFF", 10, 12); // found without the group
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    TButtonImage* zoom = addButton(window, "ZOOM");
+    TButtonImage* tools = addButton(*panel, "TOOLS");
+    SkinWindowButtons(window, res, lang(""), "EDITMAIN");
+    EXPECT_EQ(zoom->PictureOff().size(), QSize(72, 60));
+    EXPECT_EQ(zoom->size(), QSize(72, 60));
+    EXPECT_EQ(tools->PictureOff().size(), QSize(10, 12));
+    EXPECT_EQ(tools->size(), QSize(10, 12));
+}
+
+TEST(SkinWindowButtons, ButtonWithoutCaptionIsLeftAlone) {
+    FakeResources res;
+    // The names an empty caption would form: they must not be picked up.
+    res.add("RES_G__OFF", 9, 9);
+    res.add("RES__OFF", 8, 8);
+    QWidget window;
+    TButtonImage* plain = addButton(window, QString());
+    plain->resize(30, 20);
+    plain->setToolTip("own hint");
+    TButtonImage* next = addButton(window, "TESTONLY");
+    SkinWindowButtons(window, res, lang("G_=wrong\nTESTONLY=plain\n"), "G");
+    EXPECT_TRUE(plain->PictureOff().isNull());
+    EXPECT_EQ(plain->size(), QSize(30, 20));
+    EXPECT_EQ(plain->toolTip(), "own hint");
+    EXPECT_EQ(next->toolTip(), "plain");
+}
+
 TEST(BindButtonSkin, HintWithGroupFirstThenCaptionAlone) {
     FakeResources res;
     TButtonImage b;
@@ -95,6 +135,17 @@
     EXPECT_EQ(b.toolTip(), "");
 }
 
+TEST(SkinWindowButtons, HintsSetEvenWithoutPictures) {
+    FakeResources res;
+    QWidget window;
+    TButtonImage* first = addButton(window, "TESTONLY");
+    TButtonImage* second = addButton(window, "TESTOTHER");
+    SkinWindowButtons(window, res, lang("EDITMAIN_TESTONLY=one to one\nTESTOTHER=plain\n"),
+                      "EDITMAIN");
+    EXPECT_EQ(first->toolTip(), "one to one");
+    EXPECT_EQ(second->toolTip(), "plain");
+}
+
 // The real compiled pictures: 1:1 has no picture named with the group.
 TEST(BindButtonSkin, CompiledJedenFoundWithoutGroup) {
     TButtonImage b;
